The fault-injection tests for the development service spell out the same photo route paths, bearer header and demo event index again and again. In the malformed-request test, the meaning of each case sits in one long comment matched to the table by position. A failure there prints only the method, the URL and the first 40 bytes of the body, which are identical for several cases. Please remove the repetition and make a failing malformed case say in words which one it is. The requests sent and the statuses expected must stay as they are.

The tests talk to the service over HTTP, so most of their text is request building. The bearer header is written as "Authorization: Bearer " + tokens.access_token in events(), in the recorded-headers test, in the malformed-request test and in the DataFolder test. The photo routes are glued together from "/events/", an event id and "/photos/..." in four tests. None of this is wrong, but a reader has to compare long expressions to find the part that actually differs.

The wildcard test shows the cost best. Its four requests differ only in what follows "/photos/", yet each line repeats the event prefix, the form and the access token. The point of the test is that an empty segment and two segments miss the star while one segment hits it. That point is buried in the middle of string concatenations.

The malformed-request test has a more practical weakness. The table holds twelve cases, and the comment above it describes them "in order", so finding the meaning of a row means counting. Anyone who inserts a row has to insert a phrase at the matching place in the prose, and nothing catches a mistake.

The failure message does not make up for that. It prints the method, the URL and call.body.substr(0, 40). The form cut off after 60 bytes and the form without a file part both go to the same upload URL, and both bodies begin with "--" and the shared boundary, which is longer than the 38 characters that remain. Their messages are therefore identical. If only one of the two failed, the output would not say which.

The same happens with the two deep JSON bodies. One is 200,000 opening brackets, the other is the same followed by 200,000 closing ones. For both, the present message ends in forty opening brackets after the same refresh URL. Printing more bytes would not help unless it printed the entire run of brackets, so a longer excerpt is the wrong remedy.

I therefore give each Case a description as its first member, called what, and print it at the start of the message. With the new lines, the cut form reports "a form cut off after 60 bytes" and the other reports "a form without any file part", each followed by the method and the URL. The bracket pair reports "200,000 unclosed brackets" and "200,000 brackets, all closed again". The body excerpt goes away, since the description does its job better and raw invalid UTF-8 in test output is no loss. The positional comment goes too, because its content now lives in the rows.

A value-parameterized gtest suite would also give every case a name. It would start a new service per case, though, and that loses something this test checks on purpose: one service survives the whole series of bad requests and still answers a normal one afterwards. Keeping the loop and naming the rows preserves that.

For the rows themselves I use three small lambdas inside the test: upload takes a body and a Content-Type header, refresh takes just a body, and fetch takes a path and an Authorization header. They stay local because only this table needs deliberately odd combinations. refresh leaves the headers member of HttpCall at its default, which is an empty vector, so those requests go out exactly as they do with the explicit {} today.

The shared pieces become free functions in the anonymous namespace rather than fixture members. DataFolder is a plain TEST that builds its own service, so it cannot use anything from Faults, and yet it needs the same header and the same upload path. bearer_header takes the Tokens struct that issue_tokens returns, and photos_path takes an event id and whatever follows "/photos/".

The index in dev::demo_events()[2] also appears in three tests without explanation. The service's demo data consists of a group event, one whose plan keeps no originals, and a plain one, so index 2 is the event with no special rules. A plain_event function says that once. The malformed-request test uses index 0, a different event, and I leave that index alone so its upload URL does not change.

In the fixture I add post_photos, which joins photos_path with the existing post_form and the fixture's own access token. The wildcard test and the lost-answer test both send forms this way. Both also call service.script on the same route, and that takes the API path without "/api/v1". photos_path returns exactly that form, so it serves the scripted path and the sent path alike.

One edge case needs care, namely the missing segment. Today the path is written with "/photos//original". Since photos_path already ends its prefix with a slash, the route has to be "/original" with a leading slash, which gives "/events/<id>/photos//original" again. Passing "original" would silently test a different path, perhaps with the same 404, so I put a comment beside it. The other routes, "a/b/original" and "some-id/original", carry over directly.

The C++ details are mostly about brace initialization. The headers member is a std::vector<std::string>, and the new initializers for it always contain at least one std::string, so they select the initializer-list constructor as the present ones do. The std::string returned by photos_path is a temporary bound to a std::string_view parameter of script, which is safe because it lives until the call has finished. The deep body is built once as open_brackets, and the closing half takes its length from open_brackets.size(), so the two halves cannot drift apart.

What has to hold afterwards is simply what the tests pin down already. The wildcard test still expects 404, 404, 409 and 404 in that order, the lost upload still expects CURLE_GOT_NOTHING and then a skipped photo, and the malformed table keeps its twelve cases with their statuses in the same sequence. No new test is needed for the helpers, because a wrong path or header would show up in these same expectations, for instance as a 401 or as a scripted answer that is never used.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// The demo event without special rules: not a group, and its plan keeps originals.
+dev::Event plain_event() { return dev::demo_events()[2]; }
+
+std::string bearer_header(const dev::Tokens& tokens) {
+  return "Authorization: Bearer " + tokens.access_token;
+}
+
+// The API path, without "/api/v1", of one of an event's photo routes. `route` is what follows
+// "/photos/", for example "upload" or "<photo id>/original".
+std::string photos_path(const std::string& event_id, const std::string& route) {
+  return "/events/" + event_id + "/photos/" + route;
+}
+
 class Faults : public ServiceTest {
  protected:
   // The base SetUp starts the service first, because issue_tokens is called on a running service.
@@ -29,8 +42,12 @@
   // Ten seconds by default, far below HttpCall's 180 s, so a hung service fails the test quickly;
   // the delay test passes its own short and long limits.
   HttpReply events(long timeout_ms = 10000) {
-    return http({"GET", api("/uploader/events"), {}, {"Authorization: Bearer " + tokens.access_token},
-                 timeout_ms});
+    return http({"GET", api("/uploader/events"), {}, {bearer_header(tokens)}, timeout_ms});
+  }
+  // Posts a form to one of an event's photo routes with the session from SetUp.
+  HttpReply post_photos(const std::string& event_id, const std::string& route,
+                        const std::vector<Part>& form) const {
+    return post_form(photos_path(event_id, route), form, tokens.access_token);
   }
   dev::Tokens tokens;
 };
@@ -53,18 +70,19 @@
 }
 
 TEST_F(Faults, AStarInAScriptedPathStandsForAnyOneSegment) {
-  std::string event = dev::demo_events()[2].id;
+  const std::string event = plain_event().id;
   // The star matches exactly one non-empty segment. The answer is queued once, so only the first
   // matching request gets the 409.
-  service.script("POST", "/events/" + event + "/photos/*/original", dev::ScriptedAnswer::json(409, {{"detail", "x"}}));
+  service.script("POST", photos_path(event, "*/original"), dev::ScriptedAnswer::json(409, {{"detail", "x"}}));
   std::vector<Part> form = {{"file", "bytes", "a.jpg"}};
-  // Neither a missing segment nor one more matches.
-  EXPECT_EQ(post_form("/events/" + event + "/photos//original", form, tokens.access_token).status, 404);
-  EXPECT_EQ(post_form("/events/" + event + "/photos/a/b/original", form, tokens.access_token).status, 404);
-  EXPECT_EQ(post_form("/events/" + event + "/photos/some-id/original", form, tokens.access_token).status, 409);
+  // Neither a missing segment nor one more matches. The leading slash of the first route is
+  // deliberate: it gives "/photos//original", where the segment is empty.
+  EXPECT_EQ(post_photos(event, "/original", form).status, 404);
+  EXPECT_EQ(post_photos(event, "a/b/original", form).status, 404);
+  EXPECT_EQ(post_photos(event, "some-id/original", form).status, 409);
   // The script is used up, so the same request now reaches the real handler, which does not know
   // some-id and answers 404.
-  EXPECT_EQ(post_form("/events/" + event + "/photos/some-id/original", form, tokens.access_token).status, 404);
+  EXPECT_EQ(post_photos(event, "some-id/original", form).status, 404);
 }
 
 TEST_F(Faults, DroppedConnectionGivesNoAnswerAtAll) {
@@ -114,23 +132,23 @@
 }
 
 TEST_F(Faults, ProcessedRequestWhoseAnswerIsLostIsSkippedWhenSentAgain) {
-  std::string path = "/events/" + dev::demo_events()[2].id + "/photos/upload";
+  const std::string event = plain_event().id;
   auto lost = dev::ScriptedAnswer::no_answer();
   // With process set, the service handles the upload and stores the photo, then drops the
   // connection as no_answer does.
   lost.process = true;
-  service.script("POST", path, lost);
+  service.script("POST", photos_path(event, "upload"), lost);
   std::vector<Part> form = {{"files", "photo bytes", "a.jpg"}, {"quality", "standard"}};
-  EXPECT_EQ(post_form(path, form, tokens.access_token).code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(post_photos(event, "upload", form).code, CURLE_GOT_NOTHING);
   ASSERT_EQ(service.photos().size(), 1u);
   // Sending the identical form again finds the stored photo, so the answer lists it under skipped
   // instead of storing a second copy.
-  auto again = json_of(post_form(path, form, tokens.access_token));
+  auto again = json_of(post_photos(event, "upload", form));
   EXPECT_EQ(again["skipped"][0]["photo_id"], service.photos()[0].photo_id);
 }
 
 TEST_F(Faults, RequestsAreRecordedWithTheirHeaders) {
-  http({"GET", api("/auth/me"), {}, {"Authorization: Bearer " + tokens.access_token, "x-client-platform: desktop",
+  http({"GET", api("/auth/me"), {}, {bearer_header(tokens), "x-client-platform: desktop",
                                      "User-Agent: QuoriloUploader/0.1.6"}});
   auto last = service.last_request("GET", "/auth/me");
   ASSERT_TRUE(last);
@@ -144,35 +162,55 @@
 
 // Broken or hostile requests get an answer, and the service stays up.
 TEST_F(Faults, MalformedRequestsAreRefusedWithoutHarm) {
-  std::string upload = api("/events/" + dev::demo_events()[0].id + "/photos/upload");
-  std::string bearer = "Authorization: Bearer " + tokens.access_token;
+  const std::string bearer = bearer_header(tokens);
+  const std::string upload_url = api(photos_path(dev::demo_events()[0].id, "upload"));
+  const auto upload = [&](const std::string& body, const std::string& content_type) {
+    return HttpCall{"POST", upload_url, body, {content_type, bearer}};
+  };
+  // The refresh call needs no session, so it goes out without an Authorization header.
+  const auto refresh = [&](const std::string& body) {
+    return HttpCall{"POST", api("/auth/refresh"), body};
+  };
+  const auto fetch = [&](const std::string& path, const std::string& authorization) {
+    return HttpCall{"GET", api(path), {}, {authorization}};
+  };
+  const std::string open_brackets(200 * 1000, '[');
+
   struct Case {
+    const char* what;
     HttpCall call;
     long status;
   };
-  // In order: multipart with no part headers, a form cut off after 60 bytes, JSON sent to the form
-  // endpoint, a form without any file part, a string with bytes that are not valid UTF-8,
-  // unterminated JSON, 2 MiB of braces (over the size limit, so 413), 200,000 unclosed brackets,
-  // the same depth balanced, GET on a POST-only route, an unknown path, and a non-Bearer
-  // credential.
-  std::vector<Case> cases = {
-      {{"POST", upload, "--x\r\nno headers", {multipart_type(), bearer}}, 400},
-      {{"POST", upload, multipart_body({{"files", "p", "a.jpg"}}).substr(0, 60), {multipart_type(), bearer}}, 400},
-      {{"POST", upload, "{}", {"Content-Type: application/json", bearer}}, 400},
-      {{"POST", upload, multipart_body({{"quality", "hd"}}), {multipart_type(), bearer}}, 400},
-      {{"POST", api("/auth/refresh"), "{\"refresh_token\": \"\xff\xfe\"}", {}}, 400},
-      {{"POST", api("/auth/refresh"), "[1,2", {}}, 400},
-      {{"POST", api("/auth/refresh"), std::string(2 * 1024 * 1024, '{'), {}}, 413},
-      {{"POST", api("/auth/refresh"), std::string(200 * 1000, '['), {}}, 400},
-      {{"POST", api("/auth/refresh"), std::string(200 * 1000, '[') + std::string(200 * 1000, ']'), {}}, 400},
-      {{"GET", api("/events/x/photos/upload"), {}, {bearer}}, 405},
-      {{"GET", api("/nothing/here"), {}, {bearer}}, 404},
-      {{"GET", api("/auth/me"), {}, {"Authorization: Basic abc"}}, 401},
+  const std::vector<Case> cases = {
+      {"multipart with no part headers",
+       upload("--x\r\nno headers", multipart_type()), 400},
+      {"a form cut off after 60 bytes",
+       upload(multipart_body({{"files", "p", "a.jpg"}}).substr(0, 60), multipart_type()), 400},
+      {"JSON sent to the form endpoint",
+       upload("{}", "Content-Type: application/json"), 400},
+      {"a form without any file part",
+       upload(multipart_body({{"quality", "hd"}}), multipart_type()), 400},
+      {"a string with bytes that are not valid UTF-8",
+       refresh("{\"refresh_token\": \"\xff\xfe\"}"), 400},
+      {"unterminated JSON",
+       refresh("[1,2"), 400},
+      {"2 MiB of braces, over the size limit",
+       refresh(std::string(2 * 1024 * 1024, '{')), 413},
+      {"200,000 unclosed brackets",
+       refresh(open_brackets), 400},
+      {"200,000 brackets, all closed again",
+       refresh(open_brackets + std::string(open_brackets.size(), ']')), 400},
+      {"GET on a POST-only route",
+       fetch(photos_path("x", "upload"), bearer), 405},
+      {"an unknown path",
+       fetch("/nothing/here", bearer), 404},
+      {"a credential that is not Bearer",
+       fetch("/auth/me", "Authorization: Basic abc"), 401},
   };
   for (const auto& c : cases) {
-    // The failure message names the method, the URL and the first 40 bytes of the body, because
-    // many cases share one URL.
-    EXPECT_EQ(http(c.call).status, c.status) << c.call.method << " " << c.call.url << " " << c.call.body.substr(0, 40);
+    // The description comes first in the failure message, because several cases share both their
+    // URL and the start of their body.
+    EXPECT_EQ(http(c.call).status, c.status) << c.what << ": " << c.call.method << " " << c.call.url;
   }
   // After every refusal the service still answers a normal request.
   EXPECT_EQ(events().status, 200);
@@ -188,11 +226,11 @@
   ASSERT_TRUE(service.start());
   std::string api = service.base_url() + "/api/v1";
   auto tokens = service.issue_tokens();
-  auto event = dev::demo_events()[2];
-
-  auto reply = http({"POST", api + "/events/" + event.id + "/photos/upload",
+  auto event = plain_event();
+
+  auto reply = http({"POST", api + photos_path(event.id, "upload"),
                      multipart_body({{"files", "jpeg bytes", "a.jpg"}, {"quality", "standard"}}),
-                     {multipart_type(), "Authorization: Bearer " + tokens.access_token}});
+                     {multipart_type(), bearer_header(tokens)}});
   // The returned photo id names the stored file: events/<event id>/<photo id>.jpg under data_dir.
   std::string id = nlohmann::json::parse(reply.body)["photos"][0]["id"];
   // A second logged request, which carries the refresh token in its body rather than in a header.
